When an OpenEXR file is refused for having no colour channels to render, the message lists the channels of its deep parts too. A file whose only part is deep and holds R, G and B is therefore told that it has no R, G, B and, in the same sentence, that it has them. The refusal should also say that deep data is not read and, in a multi-part file, name the deep parts.

The refusal at the end of chooseChannels joins two statements. The first says that the file has no colour channels to render, and the second lists what it has, from present. The comment above the function says that names from every part scanned are gathered for that error, deep ones included, although a deep part can never be chosen. So the list can contain exactly the channels that the first half says are missing, and nothing in the text explains why.

Take a single-part deep file at deep.exr with channels A, B, G, R and Z. Today the message is "deep.exr has no colour channels to render (R, G, B, a layer's R, G, B, or Y); it has A, B, G, R, Z", assuming the channel list iterates in name order, as it probably does. The new message is the same text followed by "; deep data is not read". For a two-part file whose part 0 is deep, is named "beauty" and holds R, G and B, and whose flat part 1 holds only Z, the ending becomes "; deep data is not read (part 0 ("beauty"))". The user then knows which part to flatten or export again.

I could drop deep channels from present instead, but then a file with only a deep part would be said to have "no channels", which is false and even less helpful. Appending a clause keeps the existing wording intact as a prefix, so a check that looks for a fragment of today's message still finds it. A check that compares the complete text for a file with a deep part would need the new ending. I have to look for such a check, though I think one is unlikely.

The part label already exists in readExrWorld, where layout.part is built from the part index and the optional header name. I want the refusal to call a part by the same name that ExrLayout carries, so that construction moves into partName and both places use it. It returns an empty string for a single-part file, which is also what layout.part holds today in that case, because the assignment is skipped when file.parts() is not above 1. The render command prints the layout's description, which includes this label, so its format must stay exactly as it is. The clause itself comes from deepNote, which goes over the parts only when the refusal is about to be thrown, so the selection loop needs no extra state.

deepNote needs a separate flag for having found a deep part, because in a single-part file the collected names stay empty even when that part is deep. Without a deep part it returns an empty string, and the message stays as it is now. A deep part without a header name appears as "part 0" alone, and several deep parts are separated by commas. Tests should pin down the single-part deep file, a multi-part file with one named and one unnamed deep part, and a flat file holding only Z, whose message must not mention deep data.

@@ -119,6 +119,28 @@
     return header.hasType() && (header.type() == Imf::DEEPSCANLINE || header.type() == Imf::DEEPTILE);
 }
 
+// What a part is called in texts: "part 1 (\"beauty\")", or "part 1" when its header has no name.
+// A part is named only in multi-part files; for a single-part file this is empty.
+std::string partName(const Imf::MultiPartInputFile& file, int part) {
+    if (file.parts() < 2) return std::string();
+    const Imf::Header& header = file.header(part);
+    return "part " + std::to_string(part) + (header.hasName() ? " (\"" + header.name() + "\")" : std::string());
+}
+
+// The end of the refusal for a file with deep parts: their channels are listed there as present,
+// so the text must say why they do not count. Empty when no part is deep.
+std::string deepNote(const Imf::MultiPartInputFile& file) {
+    bool deep = false;
+    std::string names;
+    for (int i = 0; i < file.parts(); ++i) {
+        if (!isDeep(file.header(i))) continue;
+        deep = true;
+        names += (names.empty() ? "" : ", ") + partName(file, i);
+    }
+    if (!deep) return std::string();
+    return "; deep data is not read" + (names.empty() ? std::string() : " (" + names + ")");
+}
+
 // Parts are tried in order, and the first non-deep part that qualifies wins. Within a part the
 // order is: unprefixed R/G/B, then the first layer (in set order) with R/G/B, then Y alone. Names
 // from every part scanned, deep ones included, are gathered for the error. Example: a deep part 0
@@ -150,7 +172,7 @@
         }
     }
     throw UsageError(path + " has no colour channels to render (R, G, B, a layer's R, G, B, or Y); it has " +
-                     (present.empty() ? std::string("no channels") : present));
+                     (present.empty() ? std::string("no channels") : present) + deepNote(file));
 }
 
 // Order is min x, min y, max x, max y, with inclusive maxima as in OpenEXR boxes.
@@ -223,11 +245,7 @@
         }
         layout.luminance = choice.luminance;
         layout.alpha = channels.findChannel(choice.prefix + "A") != nullptr;
-        // A part is named only in multi-part files.
-        if (file.parts() > 1) {
-            layout.part = "part " + std::to_string(choice.part) +
-                          (header.hasName() ? " (\"" + header.name() + "\")" : std::string());
-        }
+        layout.part = partName(file, choice.part);
         copyBox(window, layout.dataWindow);
         copyBox(header.displayWindow(), layout.displayWindow);
         layout.pixelAspectRatio = header.pixelAspectRatio();
